When card text is shortened to fit, the cut can fall inside what a reader sees as one character. Only surrogate pairs are protected today. An accent, a skin tone or the vowel of a decomposed Hangul syllable can be dropped while its base stays, and an emoji joined from several parts can be split. The card then shows a different letter, syllable or emoji from the one the user typed. Shortened text should keep such characters whole or leave them out entirely. A very long run of stacked marks must still be shortened, not dropped altogether.

SafeCut is the guard that decides where shortened text may end. It currently recognises one bad position: a high surrogate just before the cut and a low surrogate just after it, in which case it returns length - 1. Any other position comes back unchanged. Its comment gives the aim as not leaving half a character on screen, but a character on screen is often more than one code point. Combining accents, variation selectors, skin tones, zero width joiners and decomposed Hangul all build one visible character out of several code points, and SafeCut allows a cut between any of them.

The damage is worse than an untidy edge, because the remaining part is usually a valid character with another meaning. Take L"cafe\u0301s", which has six code units, and a cut at 4. Today SafeCut returns 4, so the kept text is "cafe" and the accent is gone. Decomposed Hangul behaves the same way: for U+1112 U+1161 U+11AB, a cut at 2 keeps a complete but different syllable. Calendar cards show text that users write themselves, so all these forms can plausibly occur there.

I want to keep the fix inside SafeCut, because that is where the choice of a cut already lives and its signature can stay as it is. After the surrogate adjustment, it steps back one code point at a time while the code point at the cut belongs to the one before it. For the accent example, the code point at 4 is U+0301, so the cut moves to 3, where the plain "e" stops the walk, and the kept text is "caf". For a thumbs-up with a skin tone followed by more text, the emoji takes units 0 to 3. A cut at 2 keeps a thumb without its tone today; now it moves to 0, while a cut at 4 still keeps the whole emoji.

The test for belonging is a small table of ranges plus one rule about the joiner. A zero width joiner is itself in the table, so it stays with what precedes it, and whatever follows a joiner is attached too. This keeps an emoji made of a person, a joiner and an object in one piece. I considered asking Windows for character types instead, but that classification probably does not cover skin tones and joined emoji, so I would need my own rules beside it. A short, commented table is easier to check.

Stepping back without a limit would introduce a new fault. Text made of one letter and thousands of combining marks would walk back to the start, and the card would lose everything but the ellipsis. I therefore cap the distance at 32 code units. Past that, SafeCut returns the position that only respects surrogate pairs, which is what it returns today. Ordinary joined emoji are well below the cap: a family of four with skin tones needs 19 units.

The binary search over prefix lengths needs care, since it relies on longer lengths never producing shorter cuts. That still holds. Every length inside one visible character gives the start of that character, and a length in a later character gives a cut at or after that character's start. The cap does not break the order either, because beyond it the result jumps forward to the plain position and then grows with the length. I record this in the comment above the search, because the search depends on it without saying so.

The two early results stay as they are: a length of 0 returns 0, and a length at or past the end returns the length unchanged. Text without attached code points also gets the cuts it gets now, since the walk stops before its first step. The declared interface is untouched, so callers see a difference only where a visible character would have been split.

Tests should go through FitText with a measure that counts columns, at every width, for an accented word, decomposed Hangul, a skin-toned emoji and a joined emoji. Each result without its ellipsis must end at a whole character. One more case should use a letter followed by several hundred combining marks, at a width that admits more than 32 of them, and expect more than a bare ellipsis. The existing surrogate checks remain useful as they are.

@@ -14,18 +14,64 @@
 
 bool IsTrimmedSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the parts of an emoji
+    {0x20D0, 0x20FF},                      // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+// A longer run of attached code points than this may be cut inside, in UTF-16 units.
+constexpr size_t kMaxClusterLength = 32;
+
 std::wstring_view TrimEnd(std::wstring_view text) {
   while (!text.empty() && IsTrimmedSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// A cut between a high and a low surrogate would leave half a character on screen.
+// The index itself, or the one before it when it points into a surrogate pair.
+size_t CodePointStart(std::wstring_view text, size_t index) {
+  bool insidePair = index > 0 && index < text.size() && IS_HIGH_SURROGATE(text[index - 1]) &&
+                    IS_LOW_SURROGATE(text[index]);
+  return insidePair ? index - 1 : index;
+}
+
+// Whether the code point starting at index (above 0) belongs to the one before it.
+bool IsAttached(std::wstring_view text, size_t index) {
+  if (text[index - 1] == kZeroWidthJoiner) return true;
+  char32_t code = text[index];
+  if (index + 1 < text.size() && IS_HIGH_SURROGATE(text[index]) && IS_LOW_SURROGATE(text[index + 1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+  }
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A cut inside a surrogate pair, or between a character and what is attached to it,
+// would leave half a character on screen: such a cut moves to the character's start.
 size_t SafeCut(std::wstring_view text, size_t length) {
-  if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) &&
-      IS_LOW_SURROGATE(text[length])) {
-    return length - 1;
-  }
-  return length;
+  if (length == 0 || length >= text.size()) return length;
+  const size_t plain = CodePointStart(text, length);
+  size_t cut = plain;
+  while (cut > 0 && IsAttached(text, cut)) {
+    cut = CodePointStart(text, cut - 1);
+    if (plain - cut > kMaxClusterLength) return plain;
+  }
+  return cut;
 }
 
 std::wstring WithEllipsis(std::wstring_view text, size_t length) {
@@ -83,7 +129,8 @@
   }
 
   // The longest prefix that still fits with its ellipsis; lengths are probed as safe
-  // cuts so that the measured candidate is the one finally drawn.
+  // cuts so that the measured candidate is the one finally drawn. A greater length never
+  // gives a shorter safe cut, which keeps the candidates in order for the search.
   size_t low = 0, high = text.size();
   while (low < high) {
     size_t mid = low + (high - low + 1) / 2;
